Several site writer tests say something about the four published files but check only some of them. The republish check compares two files, and it would pass even if the second save wrote nothing. A page that comes out too short aborts its test instead of being reported by name. The bare file name check looks for the header page only, the retry after a worker failure checks only the return value, and the explicit path test leaves out the list and body pages. These checks should cover all four files, so that a fault in any one is caught and named.

The site writer publishes a header, a list, a body and a frameset, and the tests are meant to vouch for the whole set. In four tests the check is narrower than the comment or the test name suggests. A fault that touches just the list page, for instance, can slip past most of them. The weakness is in the tests' own logic, so I expect no change in the program, and each sharper check should pass with it as it stands.

The clearest case is the second publish in SaveAsHtmlWritesFourPagesAndChangesNothing. The comment says that publishing again gives the same files, but only glossary_body.html and glossary_header.html are compared. Worse, the files from the first save are still in the folder when the second one starts. If the second SaveAsHtml returned true without writing anything, both comparisons would read the old bytes and pass.

To close that, I overwrite each of the four files with the word "stale" before the second save, and then compare all four with the bytes read after the first one. Suppose the second call does nothing: today the body on disk equals pages[3] and the test passes, whereas with the new check the file holds "stale", differs from the stored page, and the failure names the file. SaveAsHtml is documented to replace each file, so overwriting them beforehand is a legitimate starting state. I also assert that the overwriting took effect, because otherwise the check could quietly fall back to its present weakness. Comparing modification times would be an alternative, but it depends on the file system's time resolution and says nothing about content.

The same test has a fault in how it looks at the end of a page. It calls substr with size() - 9. For an empty page, size() is 0, the subtraction wraps round to a huge unsigned value, and substr throws std::out_of_range. The test then ends with an exception that names no page, and the pages after it are not examined. ends_with("</HTML>\r\n") makes the same demand on a page of normal length and simply gives false for an empty one. The failure then carries the page name and the loop goes on. The headers already use defaulted comparison operators, so C++20 is available and ends_with with it.

Several tests need the same four names, so I want one small helper that builds them from a stem. SitePaths already gives the four paths and would be the obvious source, but it is itself under test here. If it produced a wrong name, a check that a file is absent would look for the wrong file and pass. Spelling the names out in the test keeps the expectation independent. The helper lists them in the order in which they are written: header, list, body, frameset.

That order differs from the one the first test uses now, where the frameset comes first and the header is at index 1. With the helper, the header is at index 0, the list at 1 and the body at 2. The two link checks have to follow: the header's link to glossary_list.html#A_LABEL is looked up in pages[0], and the list's link to glossary_body.html#A_LABEL0 in pages[1]. The comment that explains the indexes changes with them.

In MissingFolderWritesNothing, the last check confirms that a bare file name is not taken as relative to the current folder, but it only looks for glossary_header.html. I extend it to the four names that "glossary.html" would give. Comparing a full listing of the current folder before and after would also catch other names, but other processes may write there while the tests run, so it could fail for unrelated reasons. Checking the exact names is steadier.

In the worker failure test, the final save is there to show that a failed publish does not stop a later one, yet only its return value is checked. I make that an assertion and then require each of the four files to end in the closing tag, so a retry that returned true but left a page missing or empty would fail. ReadBytes returns an empty string for a file it cannot open, which means that a missing page fails there as well. I also assert the result of AddTerm. Today a refused term would be ignored and the test would go on with an empty glossary, where it is unclear whether a worker would start at all.

ExplicitFramesetPathNamesThePages checks the frameset's reference to the header page, and the Header and Frameset members of SiteFiles. I add the list and body in both places. For the body frame I expect the full line in the form that the tests use for the extensionless path. For the list frame I only require SRC="用語_list.htm", since the rest of its tag is not what this test is about and is probably covered by the golden frameset.

Every existing expectation stays at least as strict as it is now. No new include is needed, because the test header already brings in fstream for ofstream. What the tests should pin down afterwards is that a fault in any single page shows up as a failure that names that page, in the first publish, the second one and the retry.

@@ -30,6 +30,13 @@
     clock.Today = [] { return PublishDate{2000, 1, 2, 0}; };
     clock.WeekdayName = [](int) { return S("日"); };
     return clock;
+}
+
+// The names of a site's four files in the order they are written, for checks that hold for each of
+// them. They are spelled out and not taken from SitePaths, so that a wrong name there cannot hide
+// itself.
+std::vector<std::string> SiteNames(const std::string& stem) {
+    return {stem + "_header.html", stem + "_list.html", stem + "_body.html", stem + ".html"};
 }
 
 std::vector<std::string> FilesIn(const fs::path& dir) {
@@ -125,25 +132,31 @@
     EXPECT_EQ(g.HeaderWords, (std::array<int32_t, 3>{1, 0, 2}));
     EXPECT_EQ(opt, before);
     std::vector<std::string> pages;
-    // This order fixes the indexes used below: 1 is the header, 2 the list and 3 the body.
-    for (const char* name :
-         {"glossary.html", "glossary_header.html", "glossary_list.html", "glossary_body.html"}) {
+    // The order of SiteNames fixes the indexes used below: 0 is the header, 1 the list and 2 the
+    // body.
+    const std::vector<std::string> names = SiteNames("glossary");
+    for (const std::string& name : names) {
         pages.push_back(ReadBytes(dir / name));
         EXPECT_TRUE(Contains(pages.back(), "Version1.0.2\">\r\n  <META NAME=\"Author\" "
                                            "CONTENT=\"y@example.jp\">"))
             << name;
-        // The closing tag and its line end are 9 bytes, 7 for the tag and 2 for CR LF, so nothing
-        // may follow them.
-        EXPECT_EQ(pages.back().substr(pages.back().size() - 9), "</HTML>\r\n") << name;
+        // Nothing may follow the closing tag and its line end. A page too short to hold them fails
+        // here by name, and the pages after it are still checked.
+        EXPECT_TRUE(pages.back().ends_with("</HTML>\r\n")) << name;
     }
     // The pages link in a chain: the header to a letter's section in the list, and the list to a
     // numbered term in the body.
-    EXPECT_TRUE(Contains(pages[1], "HREF=\"glossary_list.html#A_LABEL\""));
-    EXPECT_TRUE(Contains(pages[2], "HREF=\"glossary_body.html#A_LABEL0\""));
-    // Publishing again gives the same files.
+    EXPECT_TRUE(Contains(pages[0], "HREF=\"glossary_list.html#A_LABEL\""));
+    EXPECT_TRUE(Contains(pages[1], "HREF=\"glossary_body.html#A_LABEL0\""));
+    // Publishing again gives the same files. Each is spoiled first, as a second save that wrote
+    // nothing would otherwise pass.
+    for (const std::string& name : names) {
+        std::ofstream(dir / name, std::ios::binary) << "stale";
+        ASSERT_EQ(ReadBytes(dir / name), "stale") << name;
+    }
     ASSERT_TRUE(SaveAsHtml(g, opt, FixedClock()));
-    EXPECT_EQ(ReadBytes(dir / "glossary_body.html"), pages[3]);
-    EXPECT_EQ(ReadBytes(dir / "glossary_header.html"), pages[1]);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ReadBytes(dir / names[i]), pages[i]) << names[i];
 }
 
 TEST(SiteWriter, MissingFolderWritesNothing) {
@@ -160,7 +173,8 @@
     }
     EXPECT_FALSE(SaveAsHtml(g, opt, dir / "missing/other.html", FixedClock()));
     EXPECT_TRUE(FilesIn(dir.path()).empty());
-    EXPECT_FALSE(fs::exists("glossary_header.html"));
+    for (const std::string& name : SiteNames("glossary"))
+        EXPECT_FALSE(fs::exists(name)) << name;
 }
 
 TEST(SiteWriter, PagesAreWrittenInOrderAndAFailureStopsThere) {
@@ -201,7 +215,7 @@
 TEST(SiteWriter, AWorkersFailureReachesTheCallerAndLeavesNoFrameset) {
     TempDir dir;
     TTermList g;
-    AddTerm(g, "Alpha");
+    ASSERT_TRUE(AddTerm(g, "Alpha"));
     g.HtmlFile = (dir / "g.html").string();
     {
         // The fault ends with this block, so the last save runs normally and shows that a failed
@@ -210,7 +224,10 @@
         EXPECT_THROW(SaveAsHtml(g, TEnvOpt(), FixedClock()), std::bad_alloc);
     }
     EXPECT_FALSE(fs::exists(dir / "g.html"));
-    EXPECT_TRUE(SaveAsHtml(g, TEnvOpt(), FixedClock()));
+    ASSERT_TRUE(SaveAsHtml(g, TEnvOpt(), FixedClock()));
+    // A missing file reads as empty, so this also fails for a page that was not written.
+    for (const std::string& name : SiteNames("g"))
+        EXPECT_TRUE(ReadBytes(dir / name).ends_with("</HTML>\r\n")) << name;
 }
 
 TEST(SiteWriter, ExplicitFramesetPathNamesThePages) {
@@ -224,11 +241,15 @@
     EXPECT_EQ(FilesIn(dir / "サイト"),
               (std::vector<std::string>{"用語.htm", "用語_body.htm", "用語_header.htm",
                                         "用語_list.htm"}));
-    EXPECT_TRUE(Contains(ReadBytes(dir / "サイト/用語.htm"),
-                         "  <FRAME NAME=\"_header\" SRC=\"用語_header.htm\">\r\n"));
+    const std::string frameset = ReadBytes(dir / "サイト/用語.htm");
+    EXPECT_TRUE(Contains(frameset, "  <FRAME NAME=\"_header\" SRC=\"用語_header.htm\">\r\n"));
+    EXPECT_TRUE(Contains(frameset, "SRC=\"用語_list.htm\""));
+    EXPECT_TRUE(Contains(frameset, "    <FRAME NAME=\"_body\" SRC=\"用語_body.htm\">\r\n"));
     EXPECT_FALSE(fs::exists(dir / "elsewhere.html"));
     const SiteFiles files = SitePaths(dir / "サイト/用語.htm");
     EXPECT_EQ(files.Header, dir / "サイト/用語_header.htm");
+    EXPECT_EQ(files.List, dir / "サイト/用語_list.htm");
+    EXPECT_EQ(files.Body, dir / "サイト/用語_body.htm");
     EXPECT_EQ(files.Frameset, dir / "サイト/用語.htm");
 }
 
